The session cache promises to end the session idle longest when it needs room, but the bound test browses each session once, as it is made. Age and last use therefore give the same order, and a cache that ended the oldest session would pass. Please add cases in which the two differ, for making room and for the idle time-out. Also cover a busy session that is passed over while an idle one exists, and room freed by a deletion or a failed initialisation. Set-up loops that collect session ids should stop when a browse yields no session.

The bound test makes its sessions in a loop: each pass sends one new caller request through `cache.Browse`, stores the id in `ids` and waits until the index server has at most `bound` live connections. No pass goes back to an earlier id. The order in which the sessions are made is therefore also the order in which they are last used.

That matters because the cache's contract is about use. Its header says that the session idle longest is ended to make room, and each session records when its last browse ended. A cache that ended the oldest session by creation would keep exactly the same sessions in this loop, so the test cannot tell the right rule from a plausible wrong one.

A small example shows the difference. With a bound of 3, I make sessions 0, 1 and 2, browse 0 again, and then let new callers in. By last use the sessions end in the order 1, 2, 0; by creation they end in the order 0, 1, 2. The very first new caller already separates the two rules. In the present loop nobody browses 0 again, so both rules give 0, 1, 2.

The idle time-out has the same weak spot. The existing clean-up checks probably browse a session only when they make it, so a time-out counted from creation would go unnoticed there as well. I want one case where a follow-up comes in between. It belongs next to those checks and can run on the same kind of `FakeClock`, which the test moves by hand.

For that case I take a time-out of 2 minutes, that is 120 seconds. I make `left` and then `used`, advance 100 seconds and browse `used` again. After 40 more seconds `left` has been idle for at least 140 seconds and must be gone, while `used` has been idle for 40 and must stay. After another 60 seconds `used` has existed for at least 200 seconds but has been idle for 100, so it still stays. A further 30 seconds brings its idle time to 130, and the clean-up ends it.

The order of creation in that case is deliberate. `left` comes first, so any clock time that passes while `used` is being made only lengthens the idle time of `left`, which is meant to end anyway. The figures also keep clear of the exact limit of 120 seconds, because this case is about where the idle time starts, not about the last second of it.

A follow-up can mislead in one way. If the session had already been ended, the cache would make a new one and `Browse` would still return 0, so the return value alone does not prove that the old session was reused. I therefore also check the number of requests the central server received: 2 in the idle case and 3 in the case with the bound of 3. A silent replacement would raise those numbers.

Busy sessions need a case of their own. With a bound of 2, the held session ended its last browse before the idle one did, so by last use alone it would be the first to go. It has a browse running, however, and must be passed over in favour of the idle session. I browse the idle session once more while the other is held. That shows that one busy session does not hold up another, and it puts the held one even further back in the order.

Opening the gate afterwards gives a second useful check. The held browse now ends after the browse that made the newest session, so the newest session becomes the one idle longest. The next caller must end that one and leave the formerly held session in place. This pins down that the order follows the end of a browse and not its start.

The last gap concerns room that is already free. If a session is deleted, the next caller should take its place without another session being ended. A failed initialisation is similar: the header says that sessions being started count towards the bound, so a failed one has to give its place back. With a bound of 2, I delete one of two sessions, let one initialisation be refused, and then make a new session. The oldest must survive that, and it must go only when one more caller arrives. If the refused start kept its place, the oldest would be ended one caller too early.

These cases all begin by making a session and keeping its id, so I want one fixture helper for that and one for a follow-up on the calling thread. `sessionWhoseSecondBrowseWaits` already ends with exactly the first sequence, and the body of the task in `browseLater` is exactly the second. Both can call the new helpers with the same outcome as before. The task still runs under the explicit async policy, and its request and response list are still created on its own thread.

The same helper makes the set-up loops stricter. Today they assert of each browse only that `Browse` returns 0, but the central server can answer with an error, in which case the result is also 0 and no session id is written into the request. An empty string would then go into `ids` and the test would go on with it. `newSession` returns the empty string both for a nonzero result and for a missing id, so asserting that the id is not empty covers the old check and the missing one.

I considered putting the follow-up into the existing bound loop instead of writing separate cases. That loop also counts that exactly `bound` sessions are kept and that the latest ones are among them, and an extra browse of an old session would change which sessions those are. Separate cases leave these checks as they are, and a failure then names the rule that broke.

The cases that make room run on the scaled clock with the time-out set to -1, so browses never clean up there and a session can disappear only to make room or through the deletion in the test. The case for the order by last use should check, before each new caller, that the session expected to go next is still cached. Without that check, a cache that ended two sessions at once would pass. The comment at the top of the test should also name this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The browse session cache: follow-ups run on the cached, initialised client; new, unknown and
-// failed sessions; idle clean-up on the platform clock; busy sessions; the data parameters a
+// failed sessions; idle clean-up on the platform clock; busy sessions; which session makes room
+// for a new one, by last use and not by age; the data parameters a
 // caller hands over by query name; and many threads on a few sessions.
 #include "BrowseFixture.h"
 
@@ -42,6 +43,22 @@
     // Each connection without a pushed script ends every browse it is sent, so tests that need
     // only a successful browse set up nothing.
     SessionCache() { indexServer.setDefaultScript({BrowseServicePeer::endEachRequest()}); }
+
+    // A new session of the cache whose first browse has ended; its id, or "" when it could not be
+    // made. A failed initialisation can return 0 too, but it leaves no id in the request.
+    static std::string newSession(IdxBrowseClientCache& cache) {
+        BrowseRequest request = callerRequest();
+        BrowseResponseList list;
+        return cache.Browse(request, &list) == 0 ? sessionOf(request) : std::string();
+    }
+
+    // One more browse of session `id` on the calling thread. An id that is no longer cached gives
+    // 0 as well, on a new session, so tests also look at what the central server was asked.
+    static int browseAgain(IdxBrowseClientCache& cache, const std::string& id) {
+        BrowseRequest followUp = withSession(id);
+        BrowseResponseList own;
+        return cache.Browse(followUp, &own);
+    }
 
     // A new session of the cache whose first browse ends and whose second waits for the gate;
     // its id, or "" when it could not be made.
@@ -51,9 +68,7 @@
         indexServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::end(),
                                 BrowseServicePeer::expectRequest(), waitFor(gate), BrowseServicePeer::end(),
                                 BrowseServicePeer::endEachRequest()});
-        BrowseRequest request = callerRequest();
-        BrowseResponseList list;
-        return cache.Browse(request, &list) == 0 ? sessionOf(request) : std::string();
+        return newSession(cache);
     }
 
     // A follow-up as a caller sends it: its own path plus the id. The id need not exist; tests
@@ -70,9 +85,7 @@
         // test would wait in vain for its request. The request and list belong to the task, but
         // the cache is captured by reference and must outlive it.
         return std::async(std::launch::async, [&cache, id] {
-            BrowseRequest followUp = withSession(id);
-            BrowseResponseList own;
-            return cache.Browse(followUp, &own);
+            return browseAgain(cache, id);
         });
     }
 };
@@ -182,6 +195,34 @@
     cache.CleanIdleConnections();
     EXPECT_EQ(cache.GetIdxBrowseClient(sessionOf(other)), nullptr);
     EXPECT_EQ(cache.GetIdxBrowseClient(sessionOf(third)), nullptr);
+}
+
+// The time-out runs from the end of a session's last browse and not from its making.
+TEST_F(SessionCache, AFollowUpStartsTheIdleTimeOver) {
+    ryclock::FakeClock clock(1741780800);
+    ryclock::ScopedClock installed(&clock);
+    IdxBrowseClientCache cache;
+    cache.SetTimeout(2);
+    // The session that is to end is made first: clock time that passes while the other one is made
+    // can only lengthen its idle time.
+    const std::string left = newSession(cache);
+    const std::string used = newSession(cache);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(used.empty());
+
+    clock.advanceSeconds(100);
+    ASSERT_EQ(browseAgain(cache, used), 0);
+    EXPECT_EQ(router.requests().size(), 2u) << "the follow-up ran on the cached session";
+    clock.advanceSeconds(40);
+    cache.CleanIdleConnections();
+    EXPECT_EQ(cache.GetIdxBrowseClient(left), nullptr) << "idle for 140 seconds";
+    EXPECT_NE(cache.GetIdxBrowseClient(used), nullptr) << "idle for 40 seconds";
+    clock.advanceSeconds(60);
+    cache.CleanIdleConnections();
+    EXPECT_NE(cache.GetIdxBrowseClient(used), nullptr) << "made 200 seconds ago, idle for 100";
+    clock.advanceSeconds(30);
+    cache.CleanIdleConnections();
+    EXPECT_EQ(cache.GetIdxBrowseClient(used), nullptr) << "idle for 130 seconds";
 }
 
 TEST_F(SessionCache, ABusySessionIsNeitherDeletedNorCleanedAndASecondCallerWaits) {
@@ -455,10 +496,8 @@
         const int callers = bound == 3 ? 8 : many ? std::atoi(many) : 200;
         std::vector<std::string> ids;
         for (int i = 0; i < callers; ++i) {
-            BrowseRequest request = callerRequest();
-            BrowseResponseList list;
-            ASSERT_EQ(cache.Browse(request, &list), 0) << i;
-            ids.push_back(sessionOf(request));
+            ids.push_back(newSession(cache));
+            ASSERT_FALSE(ids.back().empty()) << i;
             // The connections of ended sessions close: the index server serves the bound.
             ASSERT_TRUE(indexServer.waitLiveAtMost(size_t(bound))) << i;
         }
@@ -509,6 +548,81 @@
     // room.
     BrowseRequest later = callerRequest();
     EXPECT_EQ(cache.Browse(later, &list), 0);
+}
+
+// The session idle longest is the one whose last browse ended first, however old it is.
+TEST_F(SessionCache, RoomIsMadeByLastUseAndNotByAge) {
+    nettest::ScaledClock clock(100);
+    ryclock::ScopedClock installed(&clock);
+    IdxBrowseClientCache cache;
+    cache.SetTimeout(-1);
+    cache.SetMaxSessions(3);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(newSession(cache));
+        ASSERT_FALSE(ids.back().empty()) << i;
+    }
+    ASSERT_EQ(browseAgain(cache, ids[0]), 0);
+    EXPECT_EQ(router.requests().size(), 3u) << "the follow-up ran on the cached session";
+    // The first session is the oldest but was used last, so it goes after the other two.
+    for (const size_t next : {1u, 2u, 0u}) {
+        EXPECT_NE(cache.GetIdxBrowseClient(ids[next]), nullptr) << "not its turn yet: " << next;
+        ASSERT_FALSE(newSession(cache).empty());
+        EXPECT_EQ(cache.GetIdxBrowseClient(ids[next]), nullptr) << "idle longest: " << next;
+    }
+}
+
+// A busy session is passed over when room is made, even when its last browse ended first.
+TEST_F(SessionCache, RoomIsMadeFromAnIdleSessionWhileAnotherIsBusy) {
+    nettest::ScaledClock clock(100);
+    ryclock::ScopedClock installed(&clock);
+    IdxBrowseClientCache cache;
+    cache.SetTimeout(-1);
+    cache.SetMaxSessions(2);
+    std::promise<void> open;
+    const std::string held = sessionWhoseSecondBrowseWaits(cache, open.get_future().share());
+    ASSERT_FALSE(held.empty());
+    const std::string idle = newSession(cache);
+    ASSERT_FALSE(idle.empty());
+    const size_t before = indexServer.requests().size();
+    std::future<int> running = browseLater(cache, held);
+    ASSERT_TRUE(indexServer.waitForRequests(before + 1));
+
+    EXPECT_EQ(browseAgain(cache, idle), 0) << "a busy session holds up no other";
+    const std::string made = newSession(cache);
+    EXPECT_FALSE(made.empty());
+    EXPECT_NE(cache.GetIdxBrowseClient(held), nullptr) << "busy";
+    EXPECT_EQ(cache.GetIdxBrowseClient(idle), nullptr) << "the only idle one";
+    open.set_value();
+    EXPECT_EQ(running.get(), 0);
+    // The held browse ended after the one that made the newest session, which is now idle longest.
+    EXPECT_FALSE(newSession(cache).empty());
+    EXPECT_NE(cache.GetIdxBrowseClient(held), nullptr);
+    EXPECT_EQ(cache.GetIdxBrowseClient(made), nullptr);
+}
+
+// Room that is free already is taken before a session is ended for it.
+TEST_F(SessionCache, FreedRoomIsUsedBeforeAnIdleSessionEnds) {
+    nettest::ScaledClock clock(100);
+    ryclock::ScopedClock installed(&clock);
+    IdxBrowseClientCache cache;
+    cache.SetTimeout(-1);
+    cache.SetMaxSessions(2);
+    const std::string oldest = newSession(cache);
+    const std::string deleted = newSession(cache);
+    ASSERT_FALSE(oldest.empty());
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_EQ(cache.DeleteSession(deleted), 0);
+    // A session being started counts towards the bound; a failed one must give its place back.
+    router.pushAnswer(sim::BrowseRouterPeer::errorResponse(3, 22, "refused"));
+    EXPECT_TRUE(newSession(cache).empty());
+    const std::string latest = newSession(cache);
+    ASSERT_FALSE(latest.empty());
+    EXPECT_NE(cache.GetIdxBrowseClient(oldest), nullptr) << "there was room without ending it";
+    // The cache is full again, so the next caller does cost the oldest its place.
+    ASSERT_FALSE(newSession(cache).empty());
+    EXPECT_EQ(cache.GetIdxBrowseClient(oldest), nullptr);
+    EXPECT_NE(cache.GetIdxBrowseClient(latest), nullptr);
 }
 
 // A caller that browses back to back on one session does not keep a waiter out: the waiter
@@ -597,10 +711,8 @@
     IdxBrowseClientCache cache;
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) {
-        BrowseRequest request = callerRequest();
-        BrowseResponseList list;
-        ASSERT_EQ(cache.Browse(request, &list), 0);
-        ids.push_back(sessionOf(request));
+        ids.push_back(newSession(cache));
+        ASSERT_FALSE(ids.back().empty()) << i;
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
